The log writer test checks what happens when a FIFO stands at the day's log path. A socket or a folder can stand there just as well, and this test covers neither. Please have it cover all three kinds. In each case, logging must return in time, leave what stands at the path as it is, and start a regular log file with the next line once the path is free, without the lines logged in between. A failure should say which kind it concerns. The test's name and comments should match the wider scope.

The present test, `fifoAtThePathIsLeftAlone`, makes a FIFO at `logFilePath(QDate::currentDate())`, logs two lines under a limit of 10000 ms each, and checks that the FIFO is still there. It then removes the FIFO, logs "after" and expects exactly one line in the file. The kind is fixed: "fifo" is written into both the `make` call and the `kindAt` comparison. A writer that mishandles a socket or a folder at the same path therefore passes this test.

The three kinds are worth separating because the system treats them differently. Opening a FIFO for writing waits for a reader unless the call asks not to wait, while opening a socket file or a folder for writing fails at once. So the FIFO mainly tests that the writer does not block. The other two test that a failed open neither disturbs what stands at the path nor stops later lines from being logged once the path is free.

I turn the test into a data-driven one with a single `kind` column and three rows: "fifo", "socket" and "folder". `SpecialFiles::make` already accepts exactly these three words, and `kindAt` returns the same words, so one value can serve both the setup and the comparison. Separate test functions for the socket and the folder would repeat the whole sequence just to change one word. With rows, Qt Test also prints the row name on a failure, which tells the developer which kind went wrong.

The name has to change with the scope, so the test becomes `nodeAtThePathIsLeftAlone`, with its rows in `nodeAtThePathIsLeftAlone_data`. Anyone who runs this one test by name has to use the new name. The comments that speak only of the FIFO change too, as does the failure text "the log line waited on the FIFO", because they would be wrong for two of the three rows. The comment at the top of the file gains a sentence about this behaviour.

Clearing the path is the one step that cannot stay the same for every row. `QFile::remove` unlinks a FIFO or a socket file, but it does not remove a folder, so the "folder" row needs `QDir().rmdir(path)`. I prefer `rmdir` to `removeRecursively` here because it refuses a folder that holds anything. The step then also proves that the writer has put nothing inside the folder, whereas a recursive removal would hide that.

Take the "folder" row as an example. Under the present lines this input does not exist, and simply swapping the word in the `make` call and the `kindAt` comparison would fail at `QVERIFY(QFile::remove(path))`. Under the new lines, "into the node" and "again" are logged while the folder stands there, `kindAt` has to return "folder", and `rmdir` has to succeed. After "after" is logged, `linesOf(path)` has to hold 1 line, not 3. The "fifo" row goes through the same calls as today and keeps its limits and its expected count of 1.

A socket has one limit of its own: its address has room for only a short path, and `make` returns false when the path does not fit. With an ordinary temporary folder the path probably fits easily. With an unusually long one the setup check would fail, and a bare `QVERIFY` would not explain why. I therefore use `QVERIFY2` with the path as its message, so that such a failure points to the setup and not to the writer.

At the end I also compare `kindAt(path)` with "file". The line count shows that the text can be read back, and this check adds that a regular file now stands where the other node stood. These expectations rest on the writer trying the path again for each line after a failed open. The FIFO sequence already requires that, since "after" has to arrive directly after the removal. The socket and the folder should probably take the same route through the writer, so I expect all three rows to pass without any change to the program, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The log file held open by the message handler: lines land in today's file in order, byte for
 // byte as formatted, and the file is opened anew when it was removed or moved away, or the data
-// folder moved.
+// folder moved. A FIFO, a socket or a folder that stands at the file's path is left alone, and the
+// file is started once the path is free.
 #include <QtTest>
 
 #include <QDate>
@@ -265,26 +266,46 @@
         }
     }
 
-    // A FIFO at the day's log path (no reader on its other end) would hold the first line for
-    // ever: the writer leaves it alone and goes on; once it is gone, the next line starts the file.
-    void fifoAtThePathIsLeftAlone()
-    {
+    // A node that is no regular file at the day's log path. A FIFO (no reader on its other end)
+    // would hold the first line for ever; a socket and a folder can't be opened for writing at
+    // all. The writer leaves each alone and goes on; once it is gone, the next line starts the
+    // file.
+    void nodeAtThePathIsLeftAlone_data()
+    {
+        // The words that SpecialFiles::make takes and SpecialFiles::kindAt gives back.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("fifo") << "fifo";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("folder") << "folder";
+    }
+
+    void nodeAtThePathIsLeftAlone()
+    {
+        QFETCH(QString, kind);
         const QString path = logFilePath(QDate::currentDate());
-        QVERIFY(SpecialFiles::make(QStringLiteral("fifo"), path));
-        QVERIFY2(SpecialFiles::returnsWithin(10000, [] { log(QStringLiteral("into the fifo")); }, path),
-                 "the log line waited on the FIFO");
-        // A second line, because the writer meets the FIFO again and must not wait on a later try
+        // The path is shown on failure, since one too long for a socket address fails here.
+        QVERIFY2(SpecialFiles::make(kind, path), qPrintable(path));
+        QVERIFY2(SpecialFiles::returnsWithin(10000, [] { log(QStringLiteral("into the node")); }, path),
+                 "the log line waited on the node at the path");
+        // A second line, because the writer meets the node again and must not wait on a later try
         // either.
         QVERIFY(SpecialFiles::returnsWithin(10000, [] { log(QStringLiteral("again")); }, path));
-        QCOMPARE(SpecialFiles::kindAt(path), QStringLiteral("fifo"));
-
-        QVERIFY(QFile::remove(path));
+        QCOMPARE(SpecialFiles::kindAt(path), kind);
+
+        if (kind == "folder") {
+            // rmdir refuses a folder that holds anything, so this also checks that the writer put
+            // nothing into it.
+            QVERIFY(QDir().rmdir(path));
+        } else {
+            QVERIFY(QFile::remove(path));
+        }
         log(QStringLiteral("after"));
-        // One line in all: the two logged while the FIFO stood there were dropped, not kept and
+        // One line in all: the two logged while the node stood there were dropped, not kept and
         // written later.
         const QStringList lines = linesOf(path);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].contains(QStringLiteral("Debug: after")));
+        QCOMPARE(SpecialFiles::kindAt(path), QStringLiteral("file"));
     }
 
     // The variable changes between two lines, and the very next line has to be in the new folder.
